Triangle layers alias on high notes, because the oscillator samples the sharp tips of the wave directly, while square and saw already get a correction at their jumps. High triangle notes should sound clean too. Rendered triangle samples may change slightly; other waves must not.

In `Oscillate`, the square and saw cases include `PolyBlep` terms, but `Wave::Triangle` returns the bare formula `1.0 - 4.0 * std::abs(phase - 0.5)`. That wave has no jumps, but its slope flips abruptly at phase 0 and again at phase 0.5. Those corners carry harmonics past half the sample rate, which fold back as tones unrelated to the note. They are weaker than the aliases of a raw saw, since triangle harmonics fall with the square of their number, but on high notes they can still be heard.

A corner is the integral of a step, so the matching correction is the PolyBLEP residual integrated once, usually called PolyBLAMP. The slope changes by 8 per cycle at each tip, which is `8 * dt` per sample, and the integrated residual is a cube divided by 6. That gives `4/3 * dt * rest^3` within one sample of the corner. I add it at the trough and subtract it at the crest. Integrating the corrected square would also work, but it needs state carried between samples, whereas `Oscillate` works from `phase` and `dt` alone. Oversampling would cost more for every sample and need a decimation filter.

With `dt` at 0.1, phase 0 gives -1 today and about -0.867 afterwards, and phase 0.5 goes from 1 to about 0.867. Phase 0.25 stays at 0, because it is more than one step from either corner. At 440 Hz and 44100 samples per second, `dt` is about 0.01, so the tips move by only about 0.013 and low notes barely change.

When `dt` is zero, the distance test returns before the division. The correction has equal size and opposite sign at the two tips, so it brings in no DC offset. A test should render a high triangle note and check that the energy between its harmonics drops, and that sine, square, saw and noise samples are identical to before. Any stored reference samples of triangle sounds would need renewing, which still has to be checked.

@@ -48,6 +48,16 @@
     return 0.0;
 }
 
+// The corner correction of PolyBLAMP (the PolyBLEP residual integrated once), which keeps the
+// triangle from aliasing. It is scaled for a slope that rises by 8 per cycle at t = 0, as the
+// triangle's does at its trough; the crest takes the same correction negated.
+double PolyBlamp(double t, double dt) {
+    const double distance = std::min(t, 1.0 - t);  // cycles to the nearest corner
+    if (distance >= dt) return 0.0;
+    const double rest = 1.0 - distance / dt;
+    return 4.0 / 3.0 * dt * rest * rest * rest;
+}
+
 // One sample of a periodic wave at `phase` in [0, 1); `dt` is the phase step per sample.
 double Oscillate(Wave wave, double phase, double dt) {
     switch (wave) {
@@ -57,7 +67,10 @@
             return (phase < 0.5 ? 1.0 : -1.0) + PolyBlep(phase, dt) - PolyBlep(half, dt);
         }
         case Wave::Saw: return 2.0 * phase - 1.0 - PolyBlep(phase, dt);
-        case Wave::Triangle: return 1.0 - 4.0 * std::abs(phase - 0.5);
+        case Wave::Triangle: {
+            double half = phase + 0.5 - std::floor(phase + 0.5);
+            return 1.0 - 4.0 * std::abs(phase - 0.5) + PolyBlamp(phase, dt) - PolyBlamp(half, dt);
+        }
         case Wave::Noise: return 0.0;  // noise is drawn by the caller, it has no phase
     }
     return 0.0;
